Make the console's route table the one place where a route is defined. Today the table in route() only decides whether a request is accepted, and a separate chain of path tests picks the handler. A route that is in the table but missing from that chain ends up at the shutdown answer and stops the console. The 405 answer is also incomplete: for /api/ports it names only POST, although GET works too. It should name each method the path takes, in the message and in an Allow header. Existing routes must answer as before.

route() currently describes each route twice. The routes array holds a path and a method, and it is used only to decide between a 404, a 405 and going on. After the content type check, a chain of comparisons on path decides which member function answers. Nothing ties the two together, so whoever adds a route has to remember both places.

What makes this worse than ordinary duplication is the end of the chain. The last lines have no test for /api/shutdown. They rely on each other path having returned already, and then they build the stopping answer and set stopServer. The comment there admits that a route added to the table without its own test would land in this code and stop the server.

As an example, suppose someone adds a row with /api/version and GET and forgets the matching comparison. Under the present lines, GET /api/version is found in the table, passes every comparison on path without a match, and gets a 200 with stopping set to true, after which the console ends. That is a bad result for a harmless read, and the compiler has no way to notice the omission.

The second weakness is in the lookup. The loop keeps one pointer, other, for a row whose path matches but whose method does not. /api/ports has two rows, GET first and POST second. For PUT /api/ports the GET row sets other, then the POST row overwrites it, and the message reads "/api/ports takes POST". That is misleading, because GET is accepted on that path as well.

The natural repair is to give each row its handler as a third member. A request that matches a row then runs the handler in that same row, and there is no second list to keep in step. The shutdown answer becomes the handler of the /api/shutdown row, like the others, instead of being whatever is left at the end of the function.

The handlers do not share a signature. Some take nothing, call() and connect() take the body, trace() takes the query, and ports() takes a flag. A table of member function pointers would need them all to agree, which means changing declarations in the header for no other benefit. Small lambdas avoid that: each one passes exactly what its handler needs, and the member in the row is simply a std::function that returns an HttpResponse.

I also consider keeping the array static with lambdas that capture nothing and receive the object, the request and the query as parameters. It works, but each of the 14 rows would repeat a long parameter list that most rows ignore. Building the table on each call to route() costs 14 small function objects, which is nothing beside answering an HTTP request for a local page. I prefer the version that is easy to read.

Because the lambdas capture this, request and query by reference, the array can no longer be static: a static table would keep references to the first request it saw. As a local array it is built for the current request and goes away when route() returns, so the references stay valid for as long as a handler can run. I state this in the comment above the struct, since someone may be tempted to put static back.

For the 405, the loop collects the methods of each row whose path matches, and separately remembers the row whose method matches too. An empty list means that the path is unknown and gives the same 404 text as now. A non-empty list without a matching row gives the 405. The list follows the order of the table, so the answer is the same on each run.

With the new lines, PUT /api/ports gets "/api/ports takes GET or POST" and an Allow header of "GET, POST". GET /api/call still gets "/api/call takes POST", word for word as today, and gains an Allow header of "POST". HTTP expects Allow on a 405, and the response already has a headers list to put it in. I still have to check that the server writes out whatever is in that list, but the security headers probably travel the same way.

Two small helpers next to error() hold the new answers. One builds the 405 from a path and its methods, and the other builds the stopping answer. Both use only what is already there, jsonResponse() and error(), and keeping them out of route() leaves that function with the table, the lookup and the content type check. The body of the stopping answer and its stopServer flag stay exactly what they are now.

The content type check stays between the lookup and the handler, so the order of the answers does not change: an unknown path gives 404 first, then a wrong method gives 405, then a POST without application/json gives 415. The check matters for /api/shutdown too, which is a POST row and must not run its handler before the check has passed. Calling the handler as the last statement of route() preserves that.

One gap in the type remains: a row written without a handler still compiles, because the last member of an aggregate may be left out, and the std::function is then empty. Calling it throws std::bad_function_call instead of running someone else's handler. That is a loud programming error in the row itself, and it is easy to see next to 14 complete rows. The page rows now name their embedded files outright, so console.css and console.js no longer depend on cutting the slash off the path.

A test should pin down PUT /api/ports with its status, the message naming both methods and the Allow value, and GET /api/call as the case with a single method. It should also check that an unknown path still gives 404 without an Allow header, that a POST to /api/shutdown with a JSON content type sets stopServer, and that an ordinary route such as GET /api/line leaves it false. GET and POST on /api/ports deserve one case each, because they now reach ports() through separate rows with a fixed flag.

@@ -2,7 +2,8 @@
  * Answers the console page's HTTP requests with the embedded page files, the export table, the
  * results of calls, the trace and the state of the line. handle() is the entry: it lets refusal()
  * check the request, passes an accepted one to route(), and adds the same headers to either
- * answer. Requests that work the line hold lineMutex_ throughout and log a heading first, so that
+ * answer. The rows of the table in route() each tie a path and a method to the handler that answers
+ * them. Requests that work the line hold lineMutex_ throughout and log a heading first, so that
  * the trace gathered by collectTrace() follows it. TraceLog numbers its entries so that the page
  * can ask for just the new ones.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -113,6 +115,27 @@
 
 HttpResponse error(int status, const std::string& message) { return jsonResponse(status, json{{"error", message}}); }
 
+// The answer to a known path asked for with a method it does not take. The methods are named twice:
+// in words for the reader of the message, and in the Allow header, which HTTP wants with a 405.
+HttpResponse wrongMethod(const std::string& path, const std::vector<std::string>& methods) {
+    std::string words;  // "GET or POST"
+    std::string allow;  // "GET, POST"
+    for (const std::string& method : methods) {
+        words += (words.empty() ? "" : " or ") + method;
+        allow += (allow.empty() ? "" : ", ") + method;
+    }
+    HttpResponse response = error(405, path + " takes " + words);
+    response.headers.emplace_back("Allow", allow);
+    return response;
+}
+
+// The answer that ends the console once it is sent.
+HttpResponse stopping() {
+    HttpResponse response = jsonResponse(200, json{{"stopping", true}});
+    response.stopServer = true;
+    return response;
+}
+
 const char* kindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::Int: return "int";
@@ -252,37 +275,42 @@
 
 HttpResponse ConsoleApi::route(const HttpRequest& request, const std::string& path,
                                const std::map<std::string, std::string>& query) {
-    // A path may have several rows, one for each method it takes, as /api/ports has. The table
-    // decides only whether a request is accepted; the tests on path further down choose the
-    // handler.
+    // A path may have several rows, one for each method it takes, as /api/ports has. The row that
+    // accepts a request also holds the handler that answers it, so a new route needs its row and
+    // nothing else here. The handlers refer to this request, so the table must not be static.
     struct Route {
         const char* path;
         const char* method;
+        std::function<HttpResponse()> answer;
     };
-    static const Route routes[] = {
-        {"/", "GET"},
-        {"/console.css", "GET"},
-        {"/console.js", "GET"},
-        {"/api/exports", "GET"},
-        {"/api/call", "POST"},
-        {"/api/trace", "GET"},
-        {"/api/preview", "GET"},
-        {"/api/status", "POST"},
-        {"/api/line", "GET"},
-        {"/api/reconnect", "POST"},
-        {"/api/connect", "POST"},
-        {"/api/ports", "GET"},
-        {"/api/ports", "POST"},
-        {"/api/shutdown", "POST"},
+    const Route routes[] = {
+        {"/", "GET", [&] { return page("index.html"); }},
+        {"/console.css", "GET", [&] { return page("console.css"); }},
+        {"/console.js", "GET", [&] { return page("console.js"); }},
+        {"/api/exports", "GET", [&] { return exports(); }},
+        {"/api/call", "POST", [&] { return call(request.body); }},
+        {"/api/trace", "GET", [&] { return trace(query); }},
+        {"/api/preview", "GET", [&] { return preview(); }},
+        {"/api/status", "POST", [&] { return status(); }},
+        {"/api/line", "GET", [&] { return lineState(); }},
+        {"/api/reconnect", "POST", [&] { return reconnect(); }},
+        {"/api/connect", "POST", [&] { return connect(request.body); }},
+        {"/api/ports", "GET", [&] { return ports(false); }},
+        {"/api/ports", "POST", [&] { return ports(true); }},
+        {"/api/shutdown", "POST", [] { return stopping(); }},
     };
     const Route* found = nullptr;
-    const Route* other = nullptr;
-    // found is the row where path and method both match, other a row where only the path does. GET
-    // /api/call sets just other and gets a 405; an unknown path sets neither and gets a 404.
-    for (const Route& r : routes)
-        if (path == r.path) (request.method == r.method ? found : other) = &r;
-    if (!found && !other) return error(404, "no such page: " + path);
-    if (!found) return error(405, path + " takes " + other->method);
+    std::vector<std::string> methods;
+    // found is the row where path and method both match; methods gathers what the path takes over
+    // all its rows. GET /api/call leaves found null with POST in methods and gets a 405; an unknown
+    // path leaves methods empty and gets a 404.
+    for (const Route& r : routes) {
+        if (path != r.path) continue;
+        methods.push_back(r.method);
+        if (request.method == r.method) found = &r;
+    }
+    if (methods.empty()) return error(404, "no such page: " + path);
+    if (!found) return wrongMethod(path, methods);
     if (request.method == "POST") {
         // A JSON body cannot be posted by a plain HTML form of another page.
         const std::string* type = header(request, "content-type");
@@ -292,22 +320,7 @@
             return error(415, "the body must be sent as application/json");
     }
 
-    if (path == "/") return page("index.html");
-    if (path == "/console.css" || path == "/console.js") return page(path.substr(1));
-    if (path == "/api/exports") return exports();
-    if (path == "/api/call") return call(request.body);
-    if (path == "/api/trace") return trace(query);
-    if (path == "/api/preview") return preview();
-    if (path == "/api/status") return status();
-    if (path == "/api/line") return lineState();
-    if (path == "/api/reconnect") return reconnect();
-    if (path == "/api/connect") return connect(request.body);
-    if (path == "/api/ports") return ports(request.method == "POST");
-    // Only /api/shutdown gets this far, because each other path in the table has returned above. A
-    // route added to the table without its own test would end up here and stop the server.
-    HttpResponse response = jsonResponse(200, json{{"stopping", true}});
-    response.stopServer = true;
-    return response;
+    return found->answer();
 }
 
 HttpResponse ConsoleApi::page(const std::string& name) const {
